A segment can hand out lanes that are not on its line. When an enemy walks near an end of the line, the bounded random move can return a percent below 0 or above 1. When the minimum range exceeds the maximum, the move can go further than the maximum. A move should stay on the line and within the maximum. It should also keep the minimum distance, using the other side when only that side has room. If neither side has room, it should go as far as allowed on the side drawn. A half-width that is not a number should also end up at the width limit, as the existing warning implies.

The bounded `getRandPos` draws `a` uniformly between `lo` and `hi`, which are `c` minus and plus the maximum range, clamped to the line. It then pushes the draw away from `c`, so that the result keeps the minimum range. A draw at or below `c` is remapped onto the interval from `lo` to `c - minPercentRange / 100.0f`, and a draw above `c` is remapped onto the mirrored interval up to `hi`. This works as long as those inner bounds lie between `lo` and `hi`, but nothing checks that they do.

Take `c` = 0.02 with a maximum of 20 and a minimum of 5. Then `lo` is 0 and `hi` is 0.22, while the inner bound below `c` is -0.03. A random value of 0.05 gives a draw of 0.011, which the present code remaps to about -0.0165. That percent is off the line, and it is less than the minimum away from `c` as well. `getPositionAtPercent` clamps the point but returns the percent as it was given, so the caller receives the negative value. `Pathfinder` passes `m_currentPercent` into this function, so an off-line percent probably feeds the next move too.

The simplest repair would be to clamp the result to the range from `lo` to `hi`. I decide against it, because near an end it would gather the draws from the short side on the very edge of the walkway, closer to `c` than the minimum allows, even when the other side has plenty of room. Drawing again until a result fits is also unattractive: it would consume a varying number of random values, and it would never finish when neither side has room.

Instead, I compute the two inner bounds first and ask whether each side has room. If both do, the draw is split at `c` and remapped with the same arguments as today. If one side has room, the whole draw from `lo` to `hi` is spread over that side, so the result stays evenly distributed there. In the example above, the draw of 0.011 now lands at about 0.0775, which is more than 0.05 away from `c` and below `hi`. The function still takes exactly one random value per call.

If neither side has room, the two ranges contradict each other or the line is too short around `c`. The maximum has to win here, because it limits how far an enemy may swerve. With `c` = 0.5, a maximum of 5 and a minimum of 10, a random value of 0.75 gives a draw of 0.525, and the present code returns about 0.575, beyond the maximum. The new code returns `hi`, which is 0.55, and a draw on the lower side returns `lo`.

Two edge cases need care. When the source interval has no width, for example with a maximum of 0, a remap would probably divide by zero, so a small helper returns the start of the target interval instead. This replaces the present special case for `c - lo == 0.0f`. The current percent may also already lie outside the line, since `getPositionAtPercent` does not clamp the percent it returns. For that reason, the inner bound is also limited by the opposite end of the allowed interval in the one-sided branches.

The other route off the line is in `Awake`. The condition `!(Point1 <= kMaxHalfWidth && Point2 <= kMaxHalfWidth)` is true for a half-width that is not a number, so the warning says the segment is narrowed. However, `std::min(Point1, kMaxHalfWidth)` returns its first argument when the comparison is false, and any comparison with NaN is false. The NaN therefore survives and would spoil any position computed from it. Putting the bound first makes `std::min` return `kMaxHalfWidth`, which matches the warning, and ordinary values get the same result in either order.

A test should pin `c` = 0.02 and its mirror 0.98 with a maximum of 20 and a minimum of 5. Over many draws, each percent should stay between 0 and 1 and keep both ranges, allowing for float tolerance. The contradictory ranges above should give only 0.45 or 0.55.

It should also cover a maximum of 0, where the percent stays at `c`, and a segment whose `Point1` is NaN before `Awake`, which should end at `kMaxHalfWidth`. A central case such as `c` = 0.5 with 20 and 5 guards the normal path: a random value of 0.25 gives about 0.375 under both the present and the new lines.

@@ -9,6 +9,16 @@
 #include "platform/runtime/Random.h"
 
 using platform::Vector3;
+
+namespace {
+
+// A draw from [fromLo, fromHi] spread over [toLo, toHi]; toLo when the draw had no room to vary.
+float Spread(float draw, float fromLo, float fromHi, float toLo, float toHi) {
+    if (fromHi - fromLo == 0.0f) return toLo;
+    return ExtensionMethods::Remap(draw, fromLo, fromHi, toLo, toHi);
+}
+
+}  // namespace
 
 void Segment::Reflect(platform::Registrar<Segment>& r) {
     // Half-widths of a walkway, metres.
@@ -26,12 +36,14 @@
         Point1 = std::max(Point1, 0.0f);
         Point2 = std::max(Point2, 0.0f);
     }
+    // A half-width that is not a number fails this too; std::min gives the bound for it only when
+    // the bound comes first.
     if (!(Point1 <= kMaxHalfWidth && Point2 <= kMaxHalfWidth)) {
         Debug::LogWarning("Segment " + gameObject()->name + " is wider than " +
                               platform::format::General(2 * kMaxHalfWidth) + " m; it is narrowed",
                           this);
-        Point1 = std::min(Point1, kMaxHalfWidth);
-        Point2 = std::min(Point2, kMaxHalfWidth);
+        Point1 = std::min(kMaxHalfWidth, Point1);
+        Point2 = std::min(kMaxHalfWidth, Point2);
     }
 }
 
@@ -62,13 +74,24 @@
                                               float c) const {
     const float lo = platform::math::Clamp01(c - maxPercentRange / 100.0f);
     const float hi = platform::math::Clamp01(c + maxPercentRange / 100.0f);
-    float a = ExtensionMethods::Remap(Random::value(), 0, 1, lo, hi);
-    if (a <= c) {
-        // With no room below the current percent (c = 0, or no range) the lane stays as it is.
-        a = c - lo == 0.0f ? c
-                           : ExtensionMethods::Remap(a, lo, c, lo, c - minPercentRange / 100.0f);
+    // The percents nearest to c that keep the minimum range, and whether the move may reach them.
+    const float below = c - minPercentRange / 100.0f;
+    const float above = c + minPercentRange / 100.0f;
+    const bool roomBelow = below >= lo;
+    const bool roomAbove = above <= hi;
+
+    const float draw = ExtensionMethods::Remap(Random::value(), 0, 1, lo, hi);
+    float percent;
+    if (roomBelow && roomAbove) {
+        percent = draw <= c ? Spread(draw, lo, c, lo, below) : Spread(draw, c, hi, above, hi);
+    } else if (roomBelow) {
+        // One side only: it takes the whole draw. c itself may lie off the line, hence the bound.
+        percent = Spread(draw, lo, hi, lo, std::min(below, hi));
+    } else if (roomAbove) {
+        percent = Spread(draw, lo, hi, std::max(above, lo), hi);
     } else {
-        a = ExtensionMethods::Remap(a, c, hi, c + minPercentRange / 100.0f, hi);
+        // The minimum cannot be kept: as far as allowed, on the side the draw fell.
+        percent = draw <= c ? lo : hi;
     }
-    return getPositionAtPercent(a);
+    return getPositionAtPercent(percent);
 }
